The tests of the power-loss work-in-progress list check too little and fail badly. When the set-up of a dead edit over three blocks goes wrong, the test carries on and reads through a null list, so the test program can crash instead of reporting a failure. Most checks on that edit's record look at a single field, so damage to its other fields goes unnoticed. Such a set-up failure should end its test, and list checks should cover whole records. Please also cover a reversed reclaim order, unrelated fragments, moves of another block, deletes of an id without records, and committed edits.

The starting point is dead_edit_over_three_blocks. It builds file 1001 and then uses ASSERT_EQ and ASSERT_NE to confirm that a record exists. In gtest, a fatal assertion returns from the function it stands in and does nothing more. Here that function is the helper, so the test that called it carries on with the next statement.

Both callers invoke the helper as a plain statement and soon dereference what it was meant to guarantee. Suppose the build answers 0 but leaves ctx->wip_list null. The helper records a failure and returns. The test then calls INT_DLT_PlrWipList_ReclFrag for block 5 and reads ctx->wip_list->valid_count through a null pointer. The likely result is a crash that also costs the results of the remaining tests in the same process.

The second problem is how little the checks look at. After the first further fragment is reclaimed, the present check compares valid_count with 1 and ignores id, edit_num, orig_size and blk_num. If that call also changed orig_size from 100 to 0, the check at that point would still pass. The later comparison with ibc + 100 would probably notice, but far from the call that did the harm.

The test that reclaims the first fragment has the same habit. It reads orig_size after one call, valid_count after the next and blk_num after the move to block 7, each through an unguarded ctx->wip_list. No step confirms that the other fields survived. For example, a move that set blk_num to 7 and also reset valid_count to 0 would satisfy the single check that follows it.

I want the list read by value, in the way view already turns the links of an entry into a vector of LinkView. A small struct WipView holds the five fields of a record, and wip_view walks the list from its head. A null head gives an empty vector, so a missing record becomes an ordinary mismatch. A left-over record makes the vector too long and fails in the same way.

With that in place, the check after the first reclaim expects exactly one record, {1001, 2, 100, 2, 1}. In the order of the struct these are the id, the edit number, the original size, the block and the valid count. If orig_size had wrongly become 0, the present line would still see valid_count 1 and pass, while the new comparison sees {1001, 2, 0, 2, 1} and fails right after the call.

An alternative is to put ASSERT_NE(ctx->wip_list, nullptr) in front of every dereference. That would stop the crashes but leave the narrow checks as they are, and the whole record would need several more lines at each step. Comparing vectors solves both problems with one expression. It also keeps every property the present lines test, because each of those fields is part of the compared value.

The helper still needs its fatal assertions, since the tests make no sense without the record. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Doing the set-up in SetUp would also work, because gtest skips the body after a fatal failure there. But RecordsStayOrderedAndGoWithTheirId shares the fixture and expects only the records it adds itself, so a second fixture would be needed.

Some tests here also read entry_of(1001) without a check. The helper now asserts that the entry exists, which covers the read of invalid_byte_count at the start of the reclaim test. The later read, after the record has gone, gets its own assertion, because the calls in between could have affected the entry. The test of the dead edit spanning two blocks likewise takes the entry into a variable and asserts it before reading total_size.

Failure messages matter as well. Without help, gtest prints a struct like this as raw bytes, which would make a failed comparison hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints each field with its name. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

The missing cases follow from what a record holds. It stores a count of further fragments and no list of their blocks, so reclaiming block 6 before block 5 must go through the same states: valid_count 1 with nothing released in block 2, then no record and one dirty header. A fragment of edit 1 or 3, or one of file 1002, matches no record. It should be answered with 1, as a fragment without a record already is, and the record for edit 2 must stay {1001, 2, 100, 2, 2}.

INT_DLT_PlrWipList_UpdateBlk takes an old and a new block, so moving block 5 must not touch a record whose first fragment lies in block 2. INT_DLT_PlrWipList_DeleteId for 1002 is worth pinning too. That id sorts between 1001 and 1003, so the search has to pass one record and stop before the others without removing any. Finally, the test where a commit makes the edit visible should see an empty list, since a record exists only for an uncommitted edit.

In the ordering test, the vector of id and edit pairs gives way to whole records. The three additions use orig_size 10, a count of 1 and the addresses of blocks 1, 2 and 3, so the sorted result is {1001, 9, 10, 3, 1}, {1003, 2, 10, 2, 1} and {1003, 4, 10, 1, 1}. The order is checked as strictly as before, and the block derived from each address is now checked directly. After the records of 1003 are deleted, the first of the three is left alone.

I considered following the moved record until its final release in block 7, but I leave that out. Marking a header obsolete needs a header in the block's count, as the comment in the ordering test says, and the set-up places none in block 7. The expected values for the new cases come from the fields of the record and from results these tests already rely on. They should therefore hold for the list code as it stands, though running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Building the links at mount, and the power-loss work-in-progress list it leaves for the reclaim.
 #include "flashfs_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,28 @@
 // is the largest 32-bit value and so lies above the small edit numbers used here.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 
+// One power-loss record by value. Comparing the whole list at once makes a record that is missing,
+// left over or changed in any field an ordinary failure, without following a null list.
+struct WipView {
+    uint32_t id, edit, orig_size;
+    uint16_t block, valid_count;
+    bool operator==(const WipView&) const = default;
+};
+
+// Names the fields in the message of a failed comparison; gtest would print raw bytes otherwise.
+void PrintTo(const WipView& record, std::ostream* out) {
+    *out << "{id " << record.id << ", edit " << record.edit << ", orig_size " << record.orig_size << ", block "
+         << record.block << ", valid_count " << record.valid_count << "}";
+}
+
+// The records of a list in list order; empty for a null head.
+std::vector<WipView> wip_view(const PLR_WIP_LINK* head) {
+    std::vector<WipView> records;
+    for (const PLR_WIP_LINK* w = head; w; w = w->next)
+        records.push_back({w->id, w->edit_num, w->orig_size, w->blk_num, w->valid_count});
+    return records;
+}
+
 class MountBuild : public FlashFsTest {
   protected:
     void SetUp() override {
@@ -67,17 +91,13 @@
 TEST_F(MountBuild, ADeadEditSpanningBlocksKeepsItsFirstFragmentUnderARecord) {
     e1_e2_file(1);
     ASSERT_EQ(build(1001), 0u);
-    EXPECT_EQ(entry_of(1001)->total_size, 48u);
-    ASSERT_NE(ctx->wip_list, nullptr);
-    const PLR_WIP_LINK& r = *ctx->wip_list;
-    EXPECT_EQ(r.id, 1001u);
-    EXPECT_EQ(r.edit_num, 2u);
-    EXPECT_EQ(r.orig_size, 100u);
-    EXPECT_EQ(r.blk_num, 0u);
-    // Counts the further fragments in other blocks, here the one in block 1, and not the first
-    // fragment itself.
-    EXPECT_EQ(r.valid_count, 1u);
-    EXPECT_EQ(r.next, nullptr);
+    const DLT_ENTRY* e = entry_of(1001);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->total_size, 48u);
+    // One record: the first fragment has 100 bytes and lies in block 0. The valid_count of 1 counts
+    // the further fragments in other blocks, here the one in block 1, and not the first fragment
+    // itself.
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 100, 0, 1}}));
     EXPECT_EQ(nor(0).dirty_hdr_count, 0u); // the first fragment's space stays in use
     EXPECT_EQ(nor(1).dirty_hdr_count, 1u);
 }
@@ -95,6 +115,7 @@
                   {0, 48, 48, 1, 0, INFO}, {48, 100, 100, 2, 0, FIRST | FRAG_NO_COMMIT}, {148, 50, 50, 2, 0, DATA}}));
     EXPECT_EQ(nor(2).dirty_hdr_count, 1u); // a commit in its own right is obsolete at once
     EXPECT_EQ(ctx->commit_list, nullptr);
+    EXPECT_EQ(ctx->wip_list, nullptr); // the edit spans two blocks, but it is committed
 }
 
 // With FRAG_FLOATING on both sides the commit header is not obsolete after the build, unlike the
@@ -232,8 +253,10 @@
         place(5, 1001, 2, DATA, 100, 148);
         place(6, 1001, 2, DATA, 100, 248);
         ASSERT_EQ(build(1001), 0u);
-        ASSERT_NE(ctx->wip_list, nullptr);
-        ASSERT_EQ(ctx->wip_list->valid_count, 2u);
+        ASSERT_NE(entry_of(1001), nullptr);
+        // A failed ASSERT ends this function and not the test that called it. The tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 100, 2, 2}}));
     }
 };
 
@@ -241,31 +264,62 @@
 // lowers valid_count, from 2 to 1 to 0. At 0 the record goes and the first fragment is released in
 // block 2: one header, 256 bytes of space and 100 invalid bytes.
 TEST_F(PowerLossList, ReclaimingTheFurtherFragmentsReleasesTheFirst) {
-    dead_edit_over_three_blocks();
+    ASSERT_NO_FATAL_FAILURE(dead_edit_over_three_blocks());
     const uint32_t ibc = entry_of(1001)->invalid_byte_count;
     EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 2, DATA, 5), 1u);
-    EXPECT_EQ(ctx->wip_list->valid_count, 1u);
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 100, 2, 1}}));
     EXPECT_EQ(nor(2).dirty_hdr_count, 0u);
     EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 2, DATA, 6), 1u);
     EXPECT_EQ(ctx->wip_list, nullptr);
     EXPECT_EQ(nor(2).dirty_hdr_count, 1u);
     EXPECT_EQ(nor(2).dirty_data_space, 256u);
+    ASSERT_NE(entry_of(1001), nullptr);
     EXPECT_EQ(entry_of(1001)->invalid_byte_count, ibc + 100);
     EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 2, DATA, 6), 1u); // no record: may go
+}
+
+// The record holds a count of the further fragments and not their blocks, so the order in which the
+// blocks come up for reclaim makes no difference.
+TEST_F(PowerLossList, TheFurtherFragmentsMayBeReclaimedInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(dead_edit_over_three_blocks());
+    EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 2, DATA, 6), 1u);
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 100, 2, 1}}));
+    EXPECT_EQ(nor(2).dirty_hdr_count, 0u);
+    EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 2, DATA, 5), 1u);
+    EXPECT_EQ(ctx->wip_list, nullptr);
+    EXPECT_EQ(nor(2).dirty_hdr_count, 1u);
+}
+
+// A record stands for one edit of one file. Fragments of other edits and files may go without being
+// counted, even from a block that holds a further fragment of the recorded edit.
+TEST_F(PowerLossList, ReclaimingUnrelatedFragmentsLeavesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(dead_edit_over_three_blocks());
+    EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 1, DATA, 5), 1u); // older edit
+    EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 3, DATA, 5), 1u); // newer edit
+    EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1002, 2, DATA, 5), 1u); // other file
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 100, 2, 2}}));
+    EXPECT_EQ(nor(2).dirty_hdr_count, 0u);
 }
 
 // A result of 0 means that the header must be carried over, because fragments in blocks 5 and 6
 // still depend on it. Its data is not needed any more, hence orig_size 0.
 TEST_F(PowerLossList, ReclaimingTheFirstFragmentKeepsItsHeaderOnly) {
-    dead_edit_over_three_blocks();
+    ASSERT_NO_FATAL_FAILURE(dead_edit_over_three_blocks());
     EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 2, FIRST, 2), 0u);
-    EXPECT_EQ(ctx->wip_list->orig_size, 0u);
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 0, 2, 2}}));
     EXPECT_EQ(INT_DLT_PlrWipList_ReclFrag(ctx.get(), 1001, 2, DATA, 2), 1u); // same block: no change
-    EXPECT_EQ(ctx->wip_list->valid_count, 2u);
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 0, 2, 2}}));
     // The record has to follow the header to its new block, since blk_num names the block that is
     // charged when the first fragment is finally released.
     INT_DLT_PlrWipList_UpdateBlk(ctx.get(), 2, 7);
-    EXPECT_EQ(ctx->wip_list->blk_num, 7u);
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 0, 7, 2}}));
+}
+
+// Block 5 holds a further fragment and not the first one, so its move is no concern of the record.
+TEST_F(PowerLossList, MovingAnotherBlockLeavesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(dead_edit_over_three_blocks());
+    INT_DLT_PlrWipList_UpdateBlk(ctx.get(), 5, 7);
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 2, 100, 2, 2}}));
 }
 
 TEST_F(PowerLossList, RecordsStayOrderedAndGoWithTheirId) {
@@ -284,18 +338,17 @@
         first.orig_data_addr_ptr = r.block * 0x1000u;
         ASSERT_EQ(plr_wip_list_add_link(ctx.get(), &first, r.id, 1), 0u);
     }
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    for (const PLR_WIP_LINK* w = ctx->wip_list; w; w = w->next)
-        order.emplace_back(w->id, w->edit_num);
     // Sorted by id first and by edit number within an id.
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{1001, 9}, {1003, 2}, {1003, 4}}));
+    const std::vector<WipView> sorted{{1001, 9, 10, 3, 1}, {1003, 2, 10, 2, 1}, {1003, 4, 10, 1, 1}};
+    EXPECT_EQ(wip_view(ctx->wip_list), sorted);
+    // Id 1002 has no record. It would sort between the two ids that have some, and both keep theirs.
+    INT_DLT_PlrWipList_DeleteId(ctx.get(), 1002);
+    EXPECT_EQ(wip_view(ctx->wip_list), sorted);
     // Headers to mark obsolete must exist in the block table's count.
     INT_PBT_AddHeader(ctx.get(), 10, 1, 1, 0);
     INT_PBT_AddHeader(ctx.get(), 10, 2, 1, 0);
     INT_DLT_PlrWipList_DeleteId(ctx.get(), 1003);
-    ASSERT_NE(ctx->wip_list, nullptr);
-    EXPECT_EQ(ctx->wip_list->id, 1001u);
-    EXPECT_EQ(ctx->wip_list->next, nullptr);
+    EXPECT_EQ(wip_view(ctx->wip_list), (std::vector<WipView>{{1001, 9, 10, 3, 1}}));
     // Both records of id 1003 release the header they were holding, one in block 1 and one in
     // block 2. The record of id 1001 is left alone.
     EXPECT_EQ(nor(1).dirty_hdr_count, 1u);
